Several C interface tests describe a single row of observations with stride 0 by filling the five pet_column entries in a loop written out on the spot, and some describe one shared float per result the same way. The loops repeat each other. They also state the element type by hand, although pet_column takes an untyped pointer, so a wrong type would compile and read the wrong bytes. Please have these descriptions stated in one place, with the element type following from the row itself. What the tests pass to the library and check must stay the same.

The same three lines recur wherever a test needs one row as input: an empty array of pet_column, a loop over PET_OBSERVATIONS, and an assignment of an element's address, stride 0 and a type. They stand in outcomeOfDay, twice in the NaN test, in the floating-point environment test and in the bad-arguments test. The result side has a smaller copy of the pattern, where every pet_result_column points at one float with stride 0. That loop serves last, results, and the pair tinyClean and tinyHost.

The repetition is more than a matter of length, because of the type field. The data member of pet_column is a const void*, so the compiler cannot relate the pointer to the tag beside it. Three of the input loops say PET_FLOAT64 over a Day, and two say PET_FLOAT32 over an array of floats. Each of these is correct today, but only because whoever wrote it matched the two by eye. A loop copied from a double row to a float row would compile with the old tag.

The failure would be a confusing one. Take Qs = 20 as a double, whose bits are 0x4034000000000000. Tagged PET_FLOAT32 on a little-endian machine, the library would read the low four bytes, which are all zero, and take Qs as 0. In the opposite case, a float tagged PET_FLOAT64 would be read together with its neighbour, and the last element would be read past the end of the array. Neither would look like a mistake in the test's setup.

I therefore want one function that describes a row and derives the tag from the element type. A template over std::array<Value, PET_OBSERVATIONS> does this: Day is such an array of double, and both float rows are such arrays of float. The tag is a compile-time choice with std::is_same_v. A static_assert limits Value to float and double, so that a row of int is refused instead of falling through to PET_FLOAT64. This needs the type_traits header, which I include directly.

Two plain overloads would also work, but they would keep two copies of the loop, which is what I want to remove. Passing the pet_type as a parameter would shorten the tests but leave the tag in the caller's hands, so the real weakness would remain. Extending columnsOf is no better fit: judging by its use with many days, it describes a whole vector and steps by a row's size, whereas these rows are single objects with no next row.

For the results I use a second small template over the array's length. The lengths do differ: the NaN test runs PET_WETBULB with nine results, while the other two tests use eight. When the length is deduced from the float array, the column array cannot be shorter or longer than the storage behind it. I put the zero stride into both names, since it matters to a reader of the stride-zero test, where many rows deliberately write to the same float.

Lifetime needs care. Both functions return pointers into their argument, so they must take it by reference; a by-value parameter would leave every column dangling on return. Each argument here is a named local or, in outcomeOfDay, a reference parameter used within the same full call, so the storage outlives the columns. Passing a temporary row would still be wrong, and the comment on the observation function says that the row must outlive the columns.

Taking the row by reference also matters for the unusual values. The NaN test builds a float from the bits 0x7FA00001, and the environment test one from 0x00000005, a subnormal. The new function takes only the elements' addresses and never loads or converts a value, so these bits reach pet_compute untouched, as they do now. For the subnormal row, the first column is still the address of tiny[0] with stride 0 and PET_FLOAT32. For the NaN loop at k = 1, the second column is still the address of day[1] with stride 0 and PET_FLOAT64.

The order of work in the environment test needs to stay as it is. Its columns are built and its reference results computed before the foreign control word is loaded, and the new calls stand where the loops stood. Most of the arrays can become const, since they are only read afterwards. The bad-arguments test is the exception: it goes on to spoil single columns, so its array has to stay modifiable, and I say so in a comment there.

No new test case is called for, because the existing ones already exercise both functions: double and float rows, eight and nine results, one row and many. Their expectations pin down the descriptions, for instance that a missing observation is reported at index k and that every result of that row is NaN. The assertions themselves remain as they are, so a mistake in either function should show up in several tests at once.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -100,13 +101,33 @@
     return output;
 }
 
-// One row needs no step to a next one, so each column may have stride 0. The null result columns
-// ask for the outcome alone.
+// Describes one row in place. One row needs no step to a next one, so each column has stride 0.
+// The column type follows from the element type, because the compiler can't check a type written
+// beside an untyped pointer. The row must outlive the columns.
+template <typename Value>
+std::array<pet_column, PET_OBSERVATIONS> zeroStrideObservations(const std::array<Value, PET_OBSERVATIONS>& row) {
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, double>);
+    constexpr std::int32_t type = std::is_same_v<Value, float> ? PET_FLOAT32 : PET_FLOAT64;
+    std::array<pet_column, PET_OBSERVATIONS> in{};
+    for (std::size_t k = 0; k < PET_OBSERVATIONS; ++k)
+        in[k] = {&row[k], 0, type};
+    return in;
+}
+
+// One float for each result, with stride 0: every row of a call writes to the same places. The
+// columns point into the given array, whose length must be the program's number of results.
+template <std::size_t Count>
+std::array<pet_result_column, Count> zeroStrideResults(std::array<float, Count>& results) {
+    std::array<pet_result_column, Count> out{};
+    for (std::size_t i = 0; i < Count; ++i)
+        out[i] = {&results[i], 0};
+    return out;
+}
+
+// The null result columns ask for the outcome alone.
 pet_outcome outcomeOfDay(pet_program program, const Day& day) {
     pet_outcome outcome{};
-    std::array<pet_column, PET_OBSERVATIONS> in{};
-    for (std::size_t k = 0; k < PET_OBSERVATIONS; ++k)
-        in[k] = {&day[k], 0, PET_FLOAT64};
+    const auto in = zeroStrideObservations(day);
     EXPECT_EQ(pet_compute(program, 1, in.data(), nullptr, &outcome, 1), PET_SUCCESS);
     return outcome;
 }
@@ -239,11 +260,9 @@
     for (const int threads : {0, 1, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         std::array<float, 8> last{};
-        std::array<pet_result_column, 8> out{};
         // With stride 0, all 100,000 rows share one float per result. The value left there must
         // not depend on which thread finishes last.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = {&last[i], 0};
+        const auto out = zeroStrideResults(last);
         ASSERT_EQ(pet_compute(PET_DEWPOINT, days.size(), in.data(), out.data(), nullptr, threads), PET_SUCCESS);
         // The bits are compared, so that a NaN or a zero of the other sign would show.
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -332,12 +351,8 @@
         // PET_WETBULB has nine results where PET_DEWPOINT has eight. They start at 0, so the NaN
         // found afterwards must have been written by the call.
         std::array<float, 9> results{};
-        std::array<pet_result_column, 9> out{};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = {&results[i], 0};
-        std::array<pet_column, PET_OBSERVATIONS> in{};
-        for (std::size_t j = 0; j < PET_OBSERVATIONS; ++j)
-            in[j] = {&day[j], 0, PET_FLOAT64};
+        const auto out = zeroStrideResults(results);
+        const auto in = zeroStrideObservations(day);
         pet_outcome outcome{};
         ASSERT_EQ(pet_compute(PET_WETBULB, 1, in.data(), out.data(), &outcome, 1), PET_SUCCESS);
         EXPECT_EQ(outcome.kind, PET_MISSING);
@@ -350,9 +365,7 @@
     // A float NaN with a payload, and a value beyond the range before a NaN.
     const float nanWithPayload = std::bit_cast<float>(0x7FA00001u);
     const std::array<float, PET_OBSERVATIONS> floats = {20, nanWithPayload, 15, 150, 1000};
-    std::array<pet_column, PET_OBSERVATIONS> in{};
-    for (std::size_t j = 0; j < PET_OBSERVATIONS; ++j)
-        in[j] = {&floats[j], 0, PET_FLOAT32};
+    const auto in = zeroStrideObservations(floats);
     pet_outcome outcome{};
     ASSERT_EQ(pet_compute(PET_DEWPOINT, 1, in.data(), nullptr, &outcome, 1), PET_SUCCESS);
     EXPECT_EQ(outcome.kind, PET_MISSING);
@@ -391,15 +404,10 @@
     // SSE load if denormals still counted as zero.
     float subnormal = std::bit_cast<float>(0x00000005u);
     const std::array<float, PET_OBSERVATIONS> tiny = {subnormal, 25, 15, 150, 1000};
-    std::array<pet_column, PET_OBSERVATIONS> tinyIn{};
-    for (std::size_t j = 0; j < PET_OBSERVATIONS; ++j)
-        tinyIn[j] = {&tiny[j], 0, PET_FLOAT32};
+    const auto tinyIn = zeroStrideObservations(tiny);
     std::array<float, 8> tinyClean{}, tinyHost{};
-    std::array<pet_result_column, 8> outClean{}, outHost{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        outClean[i] = {&tinyClean[i], 0};
-        outHost[i] = {&tinyHost[i], 0};
-    }
+    const auto outClean = zeroStrideResults(tinyClean);
+    const auto outHost = zeroStrideResults(tinyHost);
     // Both reference results must be computed before the environment is changed below, or they
     // would be no measure for the later ones.
     ASSERT_EQ(pet_compute(PET_DEWPOINT, 1, tinyIn.data(), outClean.data(), nullptr, 1), PET_SUCCESS);
@@ -468,9 +476,8 @@
 
 TEST(Calls, BadArgumentsAreErrorsOfTheCallAndWriteNothing) {
     const Day day = EXAMPLE_DAY;
-    std::array<pet_column, PET_OBSERVATIONS> in{};
-    for (std::size_t k = 0; k < PET_OBSERVATIONS; ++k)
-        in[k] = {&day[k], 0, PET_FLOAT64};
+    // Not const, because the checks below spoil single columns of it.
+    auto in = zeroStrideObservations(day);
     pet_outcome outcome{7, 7, 7, 7};
     // The valid programs are 0 and 1, so 2 is the first value past them.
     EXPECT_EQ(pet_compute(static_cast<pet_program>(2), 1, in.data(), nullptr, &outcome, 1), PET_ERROR_PROGRAM);
